Once makeLogStreamsNonBlocking() has given standard output or standard error its own non-blocking description, each line sent there still costs two system calls before the write, to learn the descriptor's type and whether it blocks. Sockets also pay for a blocking check whose answer is never used. Debug lines can come from the frame loop, so this per-line overhead should shrink in both cases. Lines must still never wait, even if the stream is later redirected or its flags change, and what reaches pipes, terminals, sockets and files should stay the same.

The cost I am after is in writeLogText, which every log line passes through. For a pipe it calls fstat to learn the type, then writeAtOnce calls fcntl with F_GETFL to see whether O_NONBLOCK is set, and only then comes the write. That makes three system calls for one short line, and two of them ask questions whose answers rarely change. The program logs its [DEBUG] lines to stdout while it sets up the screen, and probably elsewhere while it runs, so a cheaper path for a line is worth having.

For the two standard streams the process already knows the answers. makeLogStreamsNonBlocking skips anything that is neither a FIFO nor a terminal, gets a new description from openAnew, and puts it on the descriptor with dup2. From then on the descriptor is a pipe or a terminal, never a regular file or a socket, and its description does not block. The function throws this knowledge away, so writeLogText has to work it out again for each line.

The obvious step is to remember it and go straight to write, with no check at all. I don't want to go that far, because two things can make the memory wrong. Something can later dup2 another file onto descriptor 1 or 2. Also, a child process inherits the same open file description, and if it clears O_NONBLOCK, the flag is cleared for this process too. In either case a bare write could block on a full pipe, which is exactly what this code exists to prevent.

So I keep one check and make it do the work of both. When the new description is installed, I store what F_GETFL says about it. Before each write to that stream I ask F_GETFL again and compare the whole value, not just the O_NONBLOCK bit. If the values match, the line goes out with a single write. The fstat disappears, and the sequence becomes fcntl and write.

Comparing the whole value matters more than it may seem. A socket is open for reading and writing, so its access mode differs from that of a write-only log description, and a non-blocking socket moved onto stdout doesn't pass for our pipe. A log file opened with O_APPEND doesn't match either. Testing only O_NONBLOCK would let the socket through, and it would then lose the MSG_NOSIGNAL protection that send gives it.

Checking with fstat instead of fcntl is the other candidate, and it is weaker. Suppose a caller saves the old stdout with dup, calls makeLogStreamsNonBlocking, and later restores the saved descriptor. Both descriptions lead to the same pipe, so device and inode agree, yet the restored one blocks. F_GETFL sees the difference and fstat doesn't.

When the comparison fails, the stored value is cleared and the line takes the full route, starting with fstat. Clearing is always safe, because the full route makes no assumption about the descriptor. It also means that a redirected stream pays for the failed comparison only once. If the original description comes back later, the stream simply stays on the slower, correct route until makeLogStreamsNonBlocking runs again.

The socket case needs no memory at all. In writeAtOnce the flags are read before the socket test, but for a socket the result is never used, since send already carries MSG_DONTWAIT. Giving sockets their own function removes that fcntl and leaves fstat and send. It also lets writeAtOnce drop its bool parameter, and the single write attempt with its EINTR retry becomes a small function that the fast path can share.

Take a three-byte line, "hi\n", sent to descriptor 1 after stdout has been given its own pipe description. Today fstat reports a FIFO, writeAtOnce finds O_NONBLOCK set, and write is called with size 3. With the change, F_GETFL returns the stored value and write is called with the same three bytes. If the pipe is full, the write fails with EAGAIN on both routes and the line is dropped.

Now suppose a blocking pipe that is already full is moved onto descriptor 1 afterwards. Its flags lack O_NONBLOCK, so the comparison fails and the stored value becomes -1. The line then goes through fstat, fcntl and hasRoom, which reports no room, and it is dropped without waiting, as it is today. That one line costs an additional fcntl, and later ones cost what they do now.

The recording has to be careful in two places. The stored value is cleared at the top of each loop pass in makeLogStreamsNonBlocking, before any of the early continue statements, so a second call on a stream that is now a file leaves nothing stale behind. It is set only when dup2 succeeds, because otherwise the descriptor still has its old description. If F_GETFL itself fails there, its -1 is the same value that means no description of our own, so the stream stays on the full route. A closed descriptor behaves safely too: fcntl returns -1, which can't equal a stored value, and fstat then fails as before.

Each stored value is an atomic int with relaxed ordering. Nothing else is published through it, and the comparison with the live flags is what makes it trustworthy. A thread that sees an older value either finds that it matches a non-blocking description or falls back to the full route. Descriptors other than 1 and 2 never have a stored value, so a caller that logs to a file of its own takes the same path as today and pays for no additional system call.

One narrow gap remains, and I accept it. A regular file opened write-only with O_NONBLOCK, without O_APPEND, and placed on the stream afterwards could have the same flags and would get one write attempt instead of writeWhole. Redirections don't normally open files that way, and another call to makeLogStreamsNonBlocking would clear the stored value. Closing the gap would mean bringing back the fstat that I am removing.

The tests should pin down behaviour, not the number of system calls. After makeLogStreamsNonBlocking, lines written to a pipe should arrive whole and in order, and a full pipe should drop lines without hanging. Two cases are worth adding: one moves a full blocking pipe onto stdout after the call, and the other clears O_NONBLOCK on the stream while its pipe is full. Both should return promptly with the line dropped. A further case with a stream socket whose peer is closed would confirm that no SIGPIPE arrives.

@@ -16,6 +16,26 @@
 #include <string>
 
 namespace {
+
+// Stands for the flags of a stream without a description of its own. It is
+// also what a failed F_GETFL returns.
+constexpr int notOwn = -1;
+
+// What F_GETFL answered for the descriptions that makeLogStreamsNonBlocking()
+// gave standard output and standard error. Those are pipes or terminals that
+// do not block, so a line for them needs no other question.
+std::atomic<int> ownOutputFlags{notOwn};
+std::atomic<int> ownErrorFlags{notOwn};
+
+// Where the flags of `fd` are kept, or null when it is neither stream.
+std::atomic<int>* ownFlagsOf(int fd)
+{
+    if (fd == STDOUT_FILENO)
+        return &ownOutputFlags;
+    if (fd == STDERR_FILENO)
+        return &ownErrorFlags;
+    return nullptr;
+}
 
 // True when `size` more bytes where the next write to the file goes would
 // pass the limit on a file's size (RLIMIT_FSIZE).
@@ -61,18 +81,34 @@
     return polled == 1 && (ready.revents & POLLOUT) && !(ready.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
-// One attempt, never waiting. What does not go at once is dropped. A
-// description of its own that does not block needs no question first: the
-// kernel takes a line whole or refuses it.
-void writeAtOnce(int fd, bool socket, const char* text, size_t size)
-{
-    const bool nonBlocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
-    if (!socket && !nonBlocking && !hasRoom(fd))
-        return;
+// One write, begun again only when a signal came first. What it does not
+// take is dropped. It is for the caller to know that it will not wait.
+void writeOnce(int fd, const char* text, size_t size)
+{
     ssize_t written;
     do
-        written = socket ? send(fd, text, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, text, size);
+        written = write(fd, text, size);
     while (written < 0 && errno == EINTR);
+}
+
+// The same for a socket. The call itself asks not to wait, so whether the
+// description blocks does not matter.
+void sendOnce(int fd, const char* text, size_t size)
+{
+    ssize_t written;
+    do
+        written = send(fd, text, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (written < 0 && errno == EINTR);
+}
+
+// One attempt at anything else, never waiting. A description that does not
+// block needs no question about room: the kernel takes what it can at once
+// or refuses.
+void writeAtOnce(int fd, const char* text, size_t size)
+{
+    const bool nonBlocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+    if (nonBlocking || hasRoom(fd))
+        writeOnce(fd, text, size);
 }
 
 bool sameFile(int fd, int other)
@@ -101,17 +137,44 @@
     return own;
 }
 
+// True when `fd` still has the description that makeLogStreamsNonBlocking()
+// gave it, as far as its flags tell. They are asked for every time: the
+// stream may have been redirected since, and a child that shares the
+// description may have made it block. Once they differ, the stream is
+// treated like any other descriptor.
+bool stillOwn(int fd)
+{
+    std::atomic<int>* own = ownFlagsOf(fd);
+    if (!own)
+        return false;
+    const int flags = own->load(std::memory_order_relaxed);
+    if (flags == notOwn)
+        return false;
+    if (fcntl(fd, F_GETFL) == flags)
+        return true;
+    own->store(notOwn, std::memory_order_relaxed);
+    return false;
+}
+
 } // namespace
 
 void writeLogText(int fd, const char* text, std::size_t size)
 {
+    if (fd < 0 || size == 0)
+        return;
+    if (stillOwn(fd)) {
+        writeOnce(fd, text, size);
+        return;
+    }
     struct stat kind;
-    if (fd < 0 || size == 0 || fstat(fd, &kind) != 0)
+    if (fstat(fd, &kind) != 0)
         return;
     if (S_ISREG(kind.st_mode) || S_ISBLK(kind.st_mode))
         writeWhole(fd, kind, text, size);
+    else if (S_ISSOCK(kind.st_mode))
+        sendOnce(fd, text, size);
     else
-        writeAtOnce(fd, S_ISSOCK(kind.st_mode), text, size);
+        writeAtOnce(fd, text, size);
 }
 
 namespace {
@@ -146,6 +209,8 @@
 void makeLogStreamsNonBlocking()
 {
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        // The stream may be something else than at an earlier call.
+        ownFlagsOf(fd)->store(notOwn, std::memory_order_relaxed);
         struct stat kind;
         if (fstat(fd, &kind) != 0)
             continue;
@@ -157,7 +222,9 @@
         const int own = openAnew(fd, terminal);
         if (own < 0)
             continue;
-        dup2(own, fd); // dup2 leaves close-on-exec off on fd
+        // dup2 leaves close-on-exec off on fd.
+        if (dup2(own, fd) >= 0)
+            ownFlagsOf(fd)->store(fcntl(own, F_GETFL), std::memory_order_relaxed);
         close(own);
     }
 }
